The serial terminal's tests check its rules mostly at single, hand-picked points. The keyword order is tried for a few pairs, the 51-character border for one keyword, and the overflow trim for whole texts only, although a serial port may deliver an answer in pieces. A border moved by one, or a result that depends on how the text is split, could therefore pass. Please make the tests cover all character codes, keyword pairs in both text orders, lengths around the start-up border, unfinished start-up texts, piecewise delivery and the exact fill levels that cause a trim. Existing checks stay.

The rules under test are small, but nearly all of them are about borders: a range of character codes, a text length of 51, an order among five keywords, and a box that loses 3000 characters when it is full. The present tests pick a few points for each rule. Those points are well chosen, yet several plausible mistakes give the same result at exactly these points. I want to go through the ranges themselves, so that a shifted border has no place to hide.

The character check is the simplest case. The present lines run `checkStringOf` over a string with codes 0x14, 0x15, 0x7f and 0xe9, which does cover both ends of the range. `isCheckCharacter` itself, however, is only called with a space, a line feed and 0x80. There are just 256 codes, so I can try them all. One loop compares `isCheckCharacter` with the range from 21 to 126 and builds the expected check string at the same time, which also proves that the two functions agree.

The order of the keywords needs more than single rows. The table of short answers states the order through example texts, and a row can only speak for the pair and the text order that it contains. An implementation that picks the keyword standing last in the text could be right for every row by luck. Five keywords make ten pairs, and each pair can be written in two ways, so twenty short texts settle the question. The longest of them stays well below 51 characters, so the start-up rule does not interfere.

For this I need the keywords with their actions in priority order, and two other tests can use the same list. I therefore put it into the anonymous namespace as `kShortAnswers`. I spell the keywords out there instead of taking the constants from the header. A test that reads its expectation from the code under test would follow an accidental change of a keyword without complaint. The baud-rate entry is "sbr 9600 OK", because that action requires the camera's acceptance as well as the command.

The test for long texts currently loops over its own list of the same five keywords and pads each one to 60 characters. That is nine characters above the border, so it says nothing about the first long length. I let it use the shared list and the lengths 51, 60 and 500. The two expectations stay as they are: a keyword alone gives `None`, and the same keyword together with "Initializing" gives `ChangePort`, because the text does not name the connected model.

The border itself is checked at 50 and 51 characters, but only for "stitch". If the length test were applied separately for each keyword, a mistake in one of the other four would go unnoticed. I add a loop over the shared list in which the text holds a keyword, the start-up word and the model name, and grows one character at a time up to 60. For "color calibration" at length 50 the expected action is `ColorCalibration`, and at length 51 it is `Refresh`. The present lines try neither of these two texts.

A start-up text arrives over time, so the rule that only a complete answer counts matters most there. The present test cuts a 70-character text once, just before its prompt, and expects `None`. I extend this to each proper prefix of `boot`, including the empty one. The prompt is the last character of `boot` and occurs nowhere else in it, so no prefix may cause an action. This would catch a rule that reacts as soon as the start-up word or the model name has come in.

The feed tests have a related gap, because they hand over each text in one call. The header describes the trim character by character, so the result should not depend on how the text is cut. An implementation that works on whole blocks could break this, for example by handling "\r\n" as a pair or by making room only once per call. I add a helper, `feedInPieces`, which cuts the text into pieces of a given length and sums the trims that `feedTerminalText` returns.

For carriage returns I use piece lengths from 1 to 4. With length 4, the text "gmn\r\nKo-25MC\r\n>" is cut directly between the first "\r" and its "\n", and with length 1 some pieces consist of a lone carriage return. In all cases the box must end up equal to the one that was filled in a single call, with zero trims. Comparing with the `box` that was just checked keeps the literal in one place.

For the overflow I reuse the text of 20000 characters that is already built for the limit of 5000. The single call trims 5 times, and the pieces together must do the same and leave the same text. I choose the lengths 1, 7, 2999, 3000, 3001 and 19999. The middle three lie around the trim size, where a block-wise implementation is most likely to slip, and the last one leaves a single character for the second call.

The moment of the trim deserves its own test. In the present overflow check, 10002 characters minus 3000 leave 7002. An implementation that trims as soon as the box becomes full would also trim once and also end at 7002 with "XYZ" at the end. The long text does reveal that mistake, since its count would become 6 instead of 5, but only as a wrong total far away from the cause. I prefer a test that fills the box exactly to 10000, expects no trim, and then adds one character and expects exactly one.

I run that test for fill levels from 9990 to 10000. At 9999, one "b" fits without a trim, and the following "c" removes the first 3000, which leaves 6999 times "a", then "b" and "c". At 10000 the fitting text is empty, so nothing is added. The header says that the trim happens before the next character is added, so a call without characters must leave a full box alone.

The lowered limit shows most clearly how a single point can miss a border. With 7000 characters and a limit of 2000, the present check expects 2 trims and 1000 characters left. If the comparison were wrong by one, so that a box holding exactly the limit counted as having room, this check would still see 7000, 4000 and 1000 and pass. With a limit of 4000, the correct result is again 2 trims and 1000 left, but the wrong comparison would stop after one trim with 4000 left.

So I add a small table of limits on both sides of each step: 7001 and 7000, 4001 and 4000, 1001 and 1000. The last one needs 3 trims and empties the box before "b" goes in, because 1000 characters are fewer than one trim removes. I considered generating random texts instead, but fixed ranges fail at the same place each time and name the failing value in the message. The expectations follow from the header's description, and the existing checks remain, so only the tests become stricter while the terminal behaves as before.

@@ -1,5 +1,6 @@
 // The serial terminal's keyword rules and its output box's overflow trim.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 std::string padded(std::string text, std::size_t length) {
   text.resize(length - 1, '.');
   return text + ">";
+}
+
+// The short answers' keywords with their actions, in the order they are tested.
+struct ShortAnswer {
+  const char* keyword;
+  TerminalAction action;
+};
+constexpr ShortAnswer kShortAnswers[] = {
+    {"quarvelint", TerminalAction::TuningMode},
+    {"bastion4829163", TerminalAction::FactoryMode},
+    {"color calibration", TerminalAction::ColorCalibration},
+    {"sbr 9600 OK", TerminalAction::ChangePort},
+    {"stitch", TerminalAction::Stitch},
+};
+
+// Feeds `received` in pieces of `pieceLength` characters, as a serial port may deliver it.
+// Returns the trims of all pieces together.
+int feedInPieces(std::string& box, std::string_view received, std::size_t pieceLength,
+                 std::size_t limit) {
+  int trims = 0;
+  for (std::size_t start = 0; start < received.size(); start += pieceLength)
+    trims += feedTerminalText(box, received.substr(start, pieceLength), limit);
+  return trims;
 }
 
 } // namespace
@@ -25,6 +49,22 @@
   EXPECT_TRUE(isCheckCharacter(' '));
   EXPECT_FALSE(isCheckCharacter('\n'));
   EXPECT_FALSE(isCheckCharacter('\x80'));
+}
+
+// Would catch a single code treated differently from the rest of its range, or the check
+// string and isCheckCharacter disagreeing about a code.
+TEST(TerminalCheckString, EveryCodeFollowsTheRange) {
+  std::string received;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool kept = code >= 21 && code <= 126;
+    EXPECT_EQ(isCheckCharacter(c), kept) << code;
+    received.push_back(c);
+    if (kept)
+      expected.push_back(c);
+  }
+  EXPECT_EQ(checkStringOf(received), expected);
 }
 
 // Each row would catch one keyword mapped to the wrong action, the prompt not required,
@@ -63,15 +103,30 @@
     EXPECT_EQ(terminalActionFor(row.check, "Ko-25MC"), row.action) << row.check;
 }
 
+// Would catch the keyword that stands first in the text winning over the one tested first.
+TEST(TerminalAction, EveryKeywordPairFollowsTheOrder) {
+  for (std::size_t i = 0; i < std::size(kShortAnswers); ++i) {
+    const std::string winner = kShortAnswers[i].keyword;
+    for (std::size_t j = i + 1; j < std::size(kShortAnswers); ++j) {
+      const std::string loser = kShortAnswers[j].keyword;
+      for (const std::string& check : {winner + " " + loser + ">", loser + " " + winner + ">"})
+        EXPECT_EQ(terminalActionFor(check, "Ko-25MC"), kShortAnswers[i].action) << check;
+    }
+  }
+}
+
 // Would catch the five short-answer keywords acting in a long text (a camera's boot text
 // that mentions "stitch" must not open the stitch dialog).
 TEST(TerminalAction, LongTextsReactOnlyToStartUp) {
-  for (const char* keyword :
-       {"quarvelint", "bastion4829163", "color calibration", "sbr 9600 OK", "stitch"}) {
-    EXPECT_EQ(terminalActionFor(padded(keyword, 60), "Ko-25MC"), TerminalAction::None) << keyword;
-    EXPECT_EQ(terminalActionFor(padded(std::string(keyword) + "Initializing", 60), "Ko-25MC"),
-              TerminalAction::ChangePort)
-        << keyword;
+  for (const ShortAnswer& row : kShortAnswers) {
+    const std::string keyword = row.keyword;
+    for (const std::size_t length : {51u, 60u, 500u}) {
+      EXPECT_EQ(terminalActionFor(padded(keyword, length), "Ko-25MC"), TerminalAction::None)
+          << keyword << ' ' << length;
+      EXPECT_EQ(terminalActionFor(padded(keyword + "Initializing", length), "Ko-25MC"),
+                TerminalAction::ChangePort)
+          << keyword << ' ' << length;
+    }
   }
 }
 
@@ -81,6 +136,14 @@
             TerminalAction::Stitch);
   EXPECT_EQ(terminalActionFor(padded("stitch Initializing Ko-25MC", 51), "Ko-25MC"),
             TerminalAction::Refresh);
+  // the border is the same for every keyword
+  for (const ShortAnswer& row : kShortAnswers) {
+    const std::string text = std::string(row.keyword) + " Initializing Ko-25MC";
+    for (std::size_t length = text.size() + 1; length <= 60; ++length)
+      EXPECT_EQ(terminalActionFor(padded(text, length), "Ko-25MC"),
+                length < 51 ? row.action : TerminalAction::Refresh)
+          << row.keyword << ' ' << length;
+  }
 }
 
 // Would catch a start-up text of another camera refreshing instead of rescanning, or an
@@ -92,6 +155,9 @@
   EXPECT_EQ(terminalActionFor(boot, ""), TerminalAction::ChangePort);
   EXPECT_EQ(terminalActionFor(padded("Initializing Ko-25MC-C65", 70).substr(0, 69), "Ko-25MC-C65"),
             TerminalAction::None); // no prompt yet
+  for (std::size_t length = 0; length < boot.size(); ++length)
+    EXPECT_EQ(terminalActionFor(boot.substr(0, length), "Ko-25MC-C65"), TerminalAction::None)
+        << length;
 }
 
 // Would catch the port change or refresh emptying the box, or a keyword leaving it full.
@@ -128,6 +194,12 @@
   std::string box = "old\n";
   EXPECT_EQ(feedTerminalText(box, "gmn\r\nKo-25MC\r\n>", 1000), 0);
   EXPECT_EQ(box, "old\ngmn\nKo-25MC\n>");
+  // pieces that part "\r" from "\n" give the same box
+  for (std::size_t pieceLength = 1; pieceLength <= 4; ++pieceLength) {
+    std::string pieces = "old\n";
+    EXPECT_EQ(feedInPieces(pieces, "gmn\r\nKo-25MC\r\n>", pieceLength, 1000), 0) << pieceLength;
+    EXPECT_EQ(pieces, box) << pieceLength;
+  }
 }
 
 // Would catch the trim dropping the newest text or the character that hit the limit, or
@@ -139,6 +211,18 @@
   EXPECT_EQ(box.size(), 10002u - 3000u);
   EXPECT_EQ(box.substr(box.size() - 3), "XYZ");
   EXPECT_EQ(box.find_first_not_of('a'), 6999u);
+}
+
+// Would catch the trim coming as soon as the box is full instead of with the next character.
+TEST(TerminalFeed, AFullBoxIsTrimmedOnlyForTheNextCharacter) {
+  for (std::size_t filled = 9990; filled <= 10000; ++filled) {
+    std::string box(filled, 'a');
+    const std::string fitting(10000 - filled, 'b');
+    EXPECT_EQ(feedTerminalText(box, fitting, 10000), 0) << filled;
+    EXPECT_EQ(box.size(), 10000u) << filled;
+    EXPECT_EQ(feedTerminalText(box, "c", 10000), 1) << filled;
+    EXPECT_EQ(box, std::string(filled - 3000, 'a') + fitting + "c") << filled;
+  }
 }
 
 // Would catch a text longer than the whole box losing its end, or a trim loop that never
@@ -152,6 +236,11 @@
   EXPECT_EQ(feedTerminalText(box, received, 5000), 5);
   EXPECT_LE(box.size(), 5000u);
   EXPECT_EQ(box, received.substr(received.size() - box.size()));
+  for (const std::size_t pieceLength : {1u, 7u, 2999u, 3000u, 3001u, 19999u}) {
+    std::string pieces;
+    EXPECT_EQ(feedInPieces(pieces, received, pieceLength, 5000), 5) << pieceLength;
+    EXPECT_EQ(pieces, box) << pieceLength;
+  }
 
   std::string tiny = "0123";
   EXPECT_EQ(feedTerminalText(tiny, "xy", 5), 1);
@@ -163,4 +252,18 @@
   std::string box(7000, 'a');
   EXPECT_EQ(feedTerminalText(box, "b", 2000), 2); // 7000, 4000, then 1000 leaves room
   EXPECT_EQ(box, std::string(1000, 'a') + "b");
-}
+  // both sides of each further trim
+  const struct {
+    std::size_t limit;
+    int trims;
+    std::size_t left;
+  } table[] = {
+      {7001, 0, 7000}, {7000, 1, 4000}, {4001, 1, 4000},
+      {4000, 2, 1000}, {1001, 2, 1000}, {1000, 3, 0},
+  };
+  for (const auto& row : table) {
+    std::string lowered(7000, 'a');
+    EXPECT_EQ(feedTerminalText(lowered, "b", row.limit), row.trims) << row.limit;
+    EXPECT_EQ(lowered, std::string(row.left, 'a') + "b") << row.limit;
+  }
+}
